When a window registers a command range that covers ids already registered one by one, or in a narrower range that starts higher, the older registration still answers for those ids. A derived window therefore cannot replace its base's handlers with a range, although the latest registration is meant to win. The newest registration should answer for every id it covers, for command handlers and update handlers independently. Older registrations must keep the ids outside the new range. A handler must also be able to register its own command again while it runs.

The rule that Find states is simple: the latest registration wins, so that a derived window's handler replaces the one its base registered for the same command. The code only keeps this rule when the newer registration starts at the same id as the older one or at a higher one. m_map is a multimap keyed by the first id, Find walks it in key order, and the last match overwrites found. Among equal first ids the last match is the newest, but among different first ids it is the one that starts higher, whenever it was registered.

Take a base that calls OnCommandRange(15, 18, A) and a derived class that then calls OnCommandRange(10, 20, B). For id 16 the present walk meets the entry keyed 10 first and sets found to B, then meets the entry keyed 15 and sets found to A. A runs, although B is newer. For id 12 the entry keyed 15 is never reached, so B runs. The derived range therefore works for some of its ids and silently fails for others, and the same happens with update handlers.

The opposite order happens to work. With 10 to 20 registered first and 15 to 18 second, id 16 goes to the second entry, which is both the higher and the newer one. The comment in Find describes this very case, which makes the rule look sounder than it is.

The obvious cure is a sequence number in each entry, with Find comparing the numbers. Entry is declared in the header with last, handler and update, and I want to keep the class layout as it is. What I can do instead is settle precedence at registration. A new range takes its ids away from older entries of the same kind, so that no two entries of one kind share an id. Find then needs no rule of its own and returns the first match.

Register does this for both kinds, with a pointer to member that says whether the handler or the update slot is meant. It visits entries whose first id is not above last, and skips those that end before first or do not fill the slot. The kinds must stay independent: a range of update handlers must not remove a command handler, because OnCmdMsg looks the two up separately and treats a command with a handler and no update handler as simply enabled.

An older entry that overlaps can stick out on either side. Ids above the new range go to a new entry keyed last + 1, ids below it stay in the old entry with last set to first - 1, and an entry with nothing below is erased. With 10 to 20 for A and then 15 for B, the map holds 10 to 14 for A, 15 for B and 16 to 20 for A. Id 15 gives B and id 17 gives A, which is also what the present lines give. For the failing example, registering B erases the entry for 15 to 18, and id 16 gives B.

The arithmetic is safe at the ends of UINT. last + 1 is computed only when the older entry ends above last, and first - 1 only when the older entry starts below first, so neither can wrap. Inserting into a multimap leaves iterators valid, and the inserted key lies above last, so the walk stops before it reaches the new piece.

Splitting an entry copies its std::function, and a plain copy would also duplicate any state that a mutable lambda keeps. Today one registration has one function object for its whole range. I keep that by holding the callable in a shared_ptr, which both pieces of a split entry refer to.

Erasing entries brings in one hazard that the present insert calls do not have. If a running handler registers its own id again, its entry is erased, and the function being executed would be destroyed with it. OnCmdMsg therefore copies the handler or update function before calling it. The copy holds the shared callable, so it lives until the call returns, and its state is not lost either. The other consequence is that whatever a fully replaced handler has captured is released when it is replaced, rather than when the target is destroyed.

Two odd inputs deserve care. OnCommandRange and OnUpdateRange can be given an empty function, which Find ignores today, so an older handler goes on answering. A range whose first id is above its last matches nothing today. Register returns early for both, since otherwise an entry that can never answer would take ids away from one that does. OnCommand and OnUpdate wrap their argument in a lambda, as they do now, and pass it on to the range versions with the same id twice.

Callers keep their signatures. The main frame registers the range from ID_FILE_MRU_FIRST to ID_FILE_MRU_LAST for both kinds, and the two registrations do not disturb each other. What still has to be checked is whether any window registers a single id first and a wider range of the same kind afterwards, relying on the single id to win. Such a window would need its two calls swapped. I expect this to be rare, because it contradicts the stated rule.

A test should use a small target with recording handlers. It should register 15 to 18 and then 10 to 20 and expect the second handler for 10, 16 and 20, then use the reverse order and expect the wide handler for 14 and 19 and the narrow one for 15 and 18. The same pair belongs in a test of update handlers, together with a check that an update range leaves the command handlers in place. A counting mutable handler whose range is split should go on with one count across both pieces, and a handler that registers its own id again should finish normally and be replaced on the next call.

@@ -1,7 +1,8 @@
 /*
  * Looks up and runs commands by id, and puts commands, closes and other calls on the event loop.
- * Registration fills one multimap per target, Find picks the entry, and OnCmdMsg uses it to run,
- * update or merely report a handler. ExecuteCommand first asks for the state through a CCmdUI and
+ * Registration fills one multimap per target and takes the ids it covers from older entries of the
+ * same kind. Find picks the entry, and OnCmdMsg uses it to run, update or merely report a handler.
+ * ExecuteCommand first asks for the state through a CCmdUI and
  * then routes the id again to run it, so update handlers come before the command.
  */
 #include "designer/shell/CommandTarget.h"
@@ -13,16 +14,58 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Gives the ids first to last to call. slot names the kind of entry, handler or update, and entries
+// of the other kind are left alone. Within a kind every id belongs to one entry, the newest: older
+// ones keep only their ids outside the new range.
+template <class Entry, class Function>
+void Register(std::multimap<UINT, Entry>& map, UINT first, UINT last, Function Entry::*slot,
+              Function call) {
+    // What can never answer for a command must not take ids from an entry that does.
+    if (!call || first > last) return;
+    for (auto it = map.begin(); it != map.end() && it->first <= last;) {
+        Entry& older = it->second;
+        if (older.last < first || !(older.*slot)) {
+            ++it;
+            continue;
+        }
+        // The ids above the new range get an entry of their own. Its key lies past last, so this
+        // walk ends before it.
+        if (older.last > last) map.emplace(last + 1, older);
+        if (it->first < first) {
+            older.last = first - 1;
+            ++it;
+        } else {
+            it = map.erase(it);
+        }
+    }
+    // Copies of an entry share one function object, and with it any state the function keeps.
+    auto shared = std::make_shared<Function>(std::move(call));
+    Entry entry{last, {}, {}};
+    entry.*slot = [shared](auto... args) { (*shared)(args...); };
+    map.emplace(first, std::move(entry));
+}
+
+}  // namespace
+
 BOOL CCommandTarget::OnCmdMsg(UINT id, CCmdUI* ui) {
     if (!ui) {
         const Entry* e = Find(id, false);
-        if (e) e->handler(id);
-        return e != nullptr;
+        if (!e) return FALSE;
+        // Called through a copy: a handler that registers its own id again drops the entry.
+        const auto handler = e->handler;
+        handler(id);
+        return TRUE;
     }
     if (ui->IsHandlerQuery()) return Find(id, false) != nullptr;
     // A command with a handler and no update handler is simply enabled.
     if (const Entry* e = Find(id, true)) {
-        e->update(id, ui);
+        const auto update = e->update;  // a copy, as above
+        update(id, ui);
         return TRUE;
     }
     return Find(id, false) != nullptr;
@@ -30,30 +73,27 @@
 
 const CCommandTarget::Entry* CCommandTarget::Find(UINT id, bool wantUpdate) const {
     // The latest registration wins, so that a derived window's handler replaces the one
-    // its base registered for the same command. Maps are small: a walk is enough.
-    const Entry* found = nullptr;
-    // Entries are sorted by first id, and equal first ids stay in insertion order. The last match
-    // is therefore the newest among equals, while of two overlapping ranges the one that starts
-    // higher wins: with 10 to 20 and 15 to 18, id 16 goes to the second.
+    // its base registered for the same command. Register has settled that already: at most
+    // one entry of each kind holds id. Maps are small: a walk is enough.
     for (auto it = m_map.begin(); it != m_map.end() && it->first <= id; ++it) {
         if (id > it->second.last) continue;
-        if (wantUpdate ? bool(it->second.update) : bool(it->second.handler)) found = &it->second;
+        if (wantUpdate ? bool(it->second.update) : bool(it->second.handler)) return &it->second;
     }
-    return found;
+    return nullptr;
 }
 
 void CCommandTarget::OnCommand(UINT id, std::function<void()> handler) {
-    m_map.insert({id, Entry{id, [h = std::move(handler)](UINT) { h(); }, {}}});
+    OnCommandRange(id, id, [h = std::move(handler)](UINT) { h(); });
 }
 void CCommandTarget::OnCommandRange(UINT first, UINT last, std::function<void(UINT)> handler) {
-    m_map.insert({first, Entry{last, std::move(handler), {}}});
+    Register(m_map, first, last, &Entry::handler, std::move(handler));
 }
 void CCommandTarget::OnUpdate(UINT id, std::function<void(CCmdUI*)> update) {
-    m_map.insert({id, Entry{id, {}, [u = std::move(update)](UINT, CCmdUI* ui) { u(ui); }}});
+    OnUpdateRange(id, id, [u = std::move(update)](UINT, CCmdUI* ui) { u(ui); });
 }
 void CCommandTarget::OnUpdateRange(UINT first, UINT last,
                                    std::function<void(UINT, CCmdUI*)> update) {
-    m_map.insert({first, Entry{last, {}, std::move(update)}});
+    Register(m_map, first, last, &Entry::update, std::move(update));
 }
 
 BOOL CCommandTarget::IsCommandEnabled(UINT id) {
